The directory that holds a run's temporary homes can be removed while something still uses it. The next run judges it only by the pid in its name. If the process that made it was killed, homes of processes it started are swept away under them, and a run in another container sharing the temporary directory looks gone too. Within one process, a home made on one thread can fail because another thread's last home has just gone. We want directories in use to survive sweeping, making a home to be safe across threads, and a process to leave alone a run directory it has joined. Abandoned directories must still be swept.

A run's directory is named after the pid of the process that made it, and `sweepAbandonedRuns` decides from that pid alone. It skips an entry when there is no owner, when `isRunning` is true, or when the entry is not a directory, and it calls `remove_all` on whatever is left. So the question it answers is whether the maker is alive, while the question that matters is whether anyone still uses the directory.

The two answers differ because the directory is shared. `directoryForHomes` takes over the path in `runDirectoryVariable` when it is absolute and is a directory, so a process started by the run puts its homes next to the homes of the maker. Nothing records that second user anywhere that a sweep could look.

Take a run with pid 4100 that makes `zoral-run-4100-AbCdEf` and starts process 4107, which has a live home in there. Now 4100 is killed, and a new run 4200 sweeps. The owner is 4100, `kill(4100, 0)` fails with `ESRCH`, the entry is a directory, and `remove_all` deletes the home that 4107 is reading and writing. The same thing happens without any kill when the sweeper lives in another pid namespace and shares the temporary directory, because pid 4100 does not exist from where it looks.

What I need is a mark of use that vanishes by itself however a process ends, since a killed run cannot clean up. An advisory `flock` does exactly that: the kernel drops it when the last descriptor for it is closed. Each process that uses a run's directory takes a shared lock, and a sweep asks for an exclusive one without waiting. In the example above, 4107 holds `LOCK_SH`, so the request of 4200 for `LOCK_EX` fails with `EWOULDBLOCK` and the loop continues. Once 4107 has ended too, the same request succeeds and the directory goes.

I considered writing the pids of all users into a file in the directory. That would still fail across pid namespaces, and a file in there would also defeat `removeRunDirectoryIfEmpty`, which relies on `std::filesystem::remove` succeeding on an empty directory. For the same reason I do not want a lock file. `flock` works on a descriptor opened on the directory itself, so nothing extra lies inside it.

The lock becomes a small class, `DirectoryLock`, which owns the descriptor. Its only query is `refused()`, which is true when someone else holds a conflicting lock. A directory that cannot be opened, or a file system without `flock`, is not a refusal, so those cases fall back to what the pid says, as today. That keeps sweeping and joining usable on file systems where locks are not available.

I keep the pid check in front of the lock. A directory whose owner is running stays even when nobody holds a lock on it, which covers the moment between `mkdtemp` and the shared lock in a new run, at least for sweepers in the same pid namespace. A sweeper in another namespace could still hit that very short window, and I accept that. A reused pid also keeps an old directory alive, exactly as it does now.

Joining needs care with order. If I check that the directory exists and lock it afterwards, a sweep can remove it in between. So `joinInheritedRun` locks first and then calls `isDirectory`. If a sweep holds the exclusive lock, the shared request is refused; if the sweep has already finished, the path is gone. In both cases the process makes a run directory of its own instead of failing. Once the shared lock is held on a directory that exists, no sweep can get the exclusive one.

Fork and exec behave differently, and both come out right. A forked child shares the open file description, so the lock lasts until parent and child have both let go of it, and the child closing its copy does not release it for the parent. I therefore never call `LOCK_UN`; closing is enough. The descriptor is opened with `O_CLOEXEC`, so an unrelated program that the run starts does not keep the directory alive, while a started program that uses temporary homes joins through the environment and takes a lock of its own.

There is a related slip in who counts as the maker. The branch that takes over the inherited path sets `state.directory` but leaves `state.owner` alone. If this process made a run directory earlier and then joins a different one, `owner` still equals its own pid, and `removeOwnRunDirectory` would delete the joined directory with everybody's homes at exit. Joining now sets `owner` to 0, which no `getpid()` returns.

The thread problem has the same shape on a smaller scale. `directoryForHomes` releases the mutex when it returns, and only then does the constructor call `mkdtemp` for the home. Suppose thread A has just got the directory back while thread B destroys the only existing home. B finds the directory empty in `removeRunDirectoryIfEmpty` and removes it, and A's `mkdtemp` fails, so the constructor throws "cannot make a temporary home in ...". With `makeHome` holding the mutex from choosing the directory until the home exists in it, B either runs first, and A gets a fresh directory, or runs second and finds the directory not empty.

To hold one lock across all of that, `directoryForHomes` must no longer take the mutex itself, because `platform::Mutex` wraps `std::mutex` and is not recursive. I split its work into `joinInheritedRun` and `startRun`, each taking the `Run` and annotated with `ZORAL_REQUIRES(state.mutex)`, so clang checks that callers hold it. The path and the lock also have to be dropped together, so both removal functions go through `leaveRun`. The exception texts stay as they are.

Some behaviour deliberately stays. When the maker exits normally, `removeOwnRunDirectory` still removes the whole directory, including homes of processes it started, because the header says those homes leave with the run. What a caller may notice is that the directory of a killed run now stays until its last user has ended, and that each process with a run directory keeps one descriptor open.

A test should create a directory named after a pid that is gone, point `ZORAL_RUN_DIRECTORY` at it in a child process, make a temporary home there, and sweep from the parent: the directory must survive while the child lives and go after it has ended. A second test should join a directory after the process has made and dropped one of its own, and check that the joined one is still there when its last home goes. A third can make and destroy homes on several threads in a loop and expect no exception. The existing sweep test should still hold, since a directory that nobody has locked is judged by its pid as before.

@@ -8,7 +8,9 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/process_state.h"
@@ -41,11 +43,56 @@
 constexpr const char* runDirectoryVariable = "ZORAL_RUN_DIRECTORY";
 constexpr std::string_view runPrefix = "zoral-run-";
 
+// An advisory lock (flock) on a directory itself, so that no lock file lies in it. The system lets
+// go of it when the last process that holds it ends, however it ends; a forked child holds its
+// parent's lock too, a program started with exec does not.
+class DirectoryLock {
+public:
+    // Holds nothing.
+    DirectoryLock() = default;
+
+    // Asks once, without waiting: LOCK_SH to use the directory, LOCK_EX to remove it.
+    DirectoryLock(const std::filesystem::path& directory, int operation)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) == 0)
+            return;
+        refused_ = errno == EWOULDBLOCK;
+        ::close(std::exchange(fd_, -1));
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // What this object held before goes with the other one.
+    DirectoryLock& operator=(DirectoryLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(refused_, other.refused_);
+        return *this;
+    }
+
+    // Whether somebody else's lock stood in the way. A directory that cannot be opened or locked
+    // at all is not refused: there the pid in its name has to do.
+    bool refused() const { return refused_; }
+
+private:
+    int fd_ = -1;
+    bool refused_ = false;
+};
+
 // The directory of this run's temporary homes, and the process that made it: only that process
 // removes it, so that a forked child that exits does not take its parent's homes.
 struct Run {
     platform::Mutex mutex;
     std::optional<std::filesystem::path> directory ZORAL_GUARDED_BY(mutex);
+    // Shared, and held as long as the directory is this process's: it keeps other runs from
+    // sweeping the directory, also when the process that made it is gone.
+    DirectoryLock use ZORAL_GUARDED_BY(mutex);
+    // 0 when the directory was joined rather than made here.
     pid_t owner ZORAL_GUARDED_BY(mutex) = 0;
     bool removalAtExit ZORAL_GUARDED_BY(mutex) = false;
 };
@@ -56,6 +103,12 @@
     return *instance;
 }
 
+// Forgets the run's directory and lets go of it.
+void leaveRun(Run& state) ZORAL_REQUIRES(state.mutex) {
+    state.directory.reset();
+    state.use = DirectoryLock();
+}
+
 void removeOwnRunDirectory() {
     Run& state = run();
     const MutexLock lock(state.mutex);
@@ -63,7 +116,7 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(*state.directory, ignored);
-    state.directory.reset();
+    leaveRun(state);
 }
 
 // The process that made a run's directory, from its name.
@@ -79,6 +132,8 @@
     return pid;
 }
 
+// Whether this process sees one with the pid. It does not see those of another pid namespace (a
+// container that shares the temporary directory), so "no" alone does not mean that a run is over.
 bool isRunning(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -88,19 +143,25 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// The directory for a new home: the run's, made (after sweeping those of runs that are gone) when
-// neither this process nor the one that started it has one.
-std::filesystem::path directoryForHomes() {
-    Run& state = run();
-    const MutexLock lock(state.mutex);
-    if (state.directory && isDirectory(*state.directory))
-        return *state.directory;
-    if (const char* inherited = std::getenv(runDirectoryVariable);
-        inherited != nullptr && *inherited == '/' && isDirectory(inherited) &&
-        (!state.directory || *state.directory != inherited)) {
-        state.directory = std::filesystem::path(inherited);
-        return *state.directory;
-    }
+// Joins the run of the process that started this one; false when there is none, or when its
+// directory is gone or just being swept.
+bool joinInheritedRun(Run& state) ZORAL_REQUIRES(state.mutex) {
+    const char* inherited = std::getenv(runDirectoryVariable);
+    if (inherited == nullptr || *inherited != '/')
+        return false;
+    // Locked before it is looked for: once the lock is held, no sweep can remove it any more.
+    DirectoryLock use(inherited, LOCK_SH);
+    if (use.refused() || !isDirectory(inherited))
+        return false;
+    state.directory = std::filesystem::path(inherited);
+    state.use = std::move(use);
+    // Not this process's to remove, even if it made another one earlier.
+    state.owner = 0;
+    return true;
+}
+
+// Makes a directory for a run of this process's own, after sweeping those that are abandoned.
+void startRun(Run& state) ZORAL_REQUIRES(state.mutex) {
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     TemporaryHomeDirectory::sweepAbandonedRuns(temporary);
     std::string pattern =
@@ -108,13 +169,33 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a directory for temporary homes in " + pattern);
     state.directory = std::filesystem::path(pattern);
+    state.use = DirectoryLock(*state.directory, LOCK_SH);
     state.owner = ::getpid();
     ::setenv(runDirectoryVariable, pattern.c_str(), 1);
     if (!state.removalAtExit) {
         state.removalAtExit = true;
         std::atexit(removeOwnRunDirectory);
     }
+}
+
+// The directory for a new home: the run's, made when neither this process nor the one that
+// started it has one.
+std::filesystem::path directoryForHomes(Run& state) ZORAL_REQUIRES(state.mutex) {
+    const bool present = state.directory && isDirectory(*state.directory);
+    if (!present && !joinInheritedRun(state))
+        startRun(state);
     return *state.directory;
+}
+
+// Makes an empty home in the run's directory. The mutex is held until the home is there, so that
+// another thread whose last home goes does not find the directory empty and remove it.
+std::filesystem::path makeHome() {
+    Run& state = run();
+    const MutexLock lock(state.mutex);
+    std::string pattern = (directoryForHomes(state) / "home-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot make a temporary home in " + pattern);
+    return std::filesystem::path(pattern);
 }
 
 // Removes the run's directory once its last home has gone, when this process made it.
@@ -125,7 +206,7 @@
         return;
     std::error_code error;
     if (std::filesystem::remove(*state.directory, error))
-        state.directory.reset();
+        leaveRun(state);
 }
 
 }  // namespace
@@ -171,11 +252,7 @@
     state.home = std::move(previous_);
 }
 
-TemporaryHomeDirectory::TemporaryHomeDirectory() {
-    std::string pattern = (directoryForHomes() / "home-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary home in " + pattern);
-    path_ = pattern;
+TemporaryHomeDirectory::TemporaryHomeDirectory() : path_(makeHome()) {
     home_.emplace(path_);
 }
 
@@ -202,6 +279,11 @@
         const auto owner = ownerOf(entry.path().filename().string());
         if (!owner || isRunning(*owner) || !entry.is_directory(error))
             continue;
+        // Processes that the run started may outlive the one that made the directory. Held while
+        // the directory is removed, so that none joins it meanwhile.
+        const DirectoryLock sole(entry.path(), LOCK_EX);
+        if (sole.refused())
+            continue;
         std::filesystem::remove_all(entry.path(), error);
     }
 }
